When a test fails and its fault file system then comes down, the output does not show which requests the daemon served, and the scratch directory takes the log with it. Please have a mount that ends in an already failed test print its request log to standard output, limited to the most recent part if it is long. Passing tests should stay quiet.

A mount's destructor checks the daemon's exit status, and its failure message carries only `mountpoint_` and `r.err`. If the daemon exits cleanly but a check in the test body has failed, the destructor prints nothing at all. Tests of a failing disk often turn on which reads reached the file system, and `FaultFsMount::requests()` gives them that. Yet a failed check shows only what its author thought to stream into it. The log itself sits in the mount's `ScratchDir`, which is removed with everything in it, so nothing is left to inspect afterwards.

The destructor is the right place to print it. It runs on every way out of a scope, including the early return of a failed `ASSERT_`, and by then googletest has recorded the failure, so `::testing::Test::HasFailure()` answers the question directly. I put the output after the `EXPECT_EQ` on the exit status, so that a crashed daemon also gets its log shown, and before the early return for a clean unmount, which is the usual path. I write to `std::cout` instead of using `ADD_FAILURE`, because the log is context for a failure that already exists and must not count as another one.

I print the log's own lines instead of rebuilding text from `requests()`. The log stores repeats compactly as `again` lines, while `requests()` expands them into separate entries, and that could flood the output. Even so, a long test could produce many lines, so I show the last 40 and say how many came before. The end is the more useful part, since it is probably closest to the failed check. An `again` line means nothing without the request it repeats, so if the cut lands on one, the start moves back to the line it refers to.

Take a failed test whose daemon exits with 0 and whose log has 45 lines. Today the destructor prints none of them. With the change, the output names the mount point, says that 5 earlier lines are left out, and shows the other 40. If the sixth line is `again 12` and the fifth is a read, it reports 4 lines left out and shows 41. A log of 3 lines appears whole with no such remark, and an empty log appears as `(none)`, which itself tells the reader that no request was logged.

There are limits worth knowing. A mount that has already ended before the first failure prints nothing, and a failure to unmount, found later in the destructor, does not trigger the output by itself. In a failed test with several mounts, each one still alive prints under its own mount point. A test of this could run a failing check in a separate test process and look for the log in its output, and it should also confirm that a passing run prints no log. The cut at 40 lines and the step back over `again` are the cases most worth pinning down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,23 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// The end of the daemon's request log, indented, for the output of a failed
+// test. A line "again" repeats the request before it and says nothing
+// without it, so a cut that falls on one moves back to that request.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kMostLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (none)\n";
+  std::size_t first = lines.size() - std::min(lines.size(), kMostLines);
+  while (first > 0 && lines[first].rfind("again", 0) == 0) --first;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 bool fuse_required() {
@@ -152,6 +170,12 @@
   // A daemon that crashed, or that the sanitizers stopped, did not serve
   // what the test was told it would.
   EXPECT_EQ(r.exit_status, 0) << "faultfs at " << mountpoint_ << ": " << r.err;
+  // The log goes with the scratch directory: a test that has failed by now
+  // shows what was asked of the file system. This is no failure of its own.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "requests served by the fault file system at " << mountpoint_ << ":\n"
+              << log_tail(dir_.read("log")) << std::flush;
+  }
   // A daemon that was killed leaves the unmounting to fusermount3.
   if (mountpoint_.empty() || unmounted_within(mountpoint_, milliseconds(10'000))) return;
   ADD_FAILURE() << "the fault file system at " << mountpoint_ << " outlived its daemon";
